The PAM tests try a service without a policy file only when there is no "other" policy either. The documented fallback to "other" is untested. Cover it with an accepting and a refusing fallback, and check that services with their own file keep their own answer.

PamCheck.h promises that check uses PAM's "other" policy when there is no file for the service, and that configFolder replaces the system's service files. The test about a policy that cannot run covers only the negative side: its comment says there is no file for the service and no "other" policy to fall back on. If the fallback stopped working, that test would still pass, because it expects a failure anyway.

I want two tests, one where "other" holds pam_permit.so and one where it holds pam_deny.so. A single direction is too weak, since an accepting fallback alone would not show that a refusal from "other" counts as a real answer. I write "other" inside each test and not in the shared setup, because the existing test for "missing" depends on that file being absent. Two tests also mean that each starts with its own folder, so neither has to overwrite the policy of the other.

Take service "missing" with password "x". Today it is asked for without an "other" file, so no policy can run. With an accepting "other" I expect started and accepted to be true. With a refusing "other" I expect started to be true and accepted to be false. Checking started matters most in the refusing case, because accepted is false there whether the policy refused or never ran.

The opposite mistake is also worth pinning down: "other" must not override a service that has its own file. So "deny" has to stay refused beside an accepting "other", and "permit" has to stay accepted beside a refusing one. These calls differ only in service and password, so a small fixture helper next to service can supply the current user and the temporary folder. The existing tests can keep their direct calls to PamCheck::check, and PamCheck itself needs no change.

@@ -29,6 +29,11 @@
     }
 
     void service(const QString &name, const QByteArray &lines) { test::writeFile(folder.file(name), lines); }
+
+    PamCheck::Result ask(const QString &name, const QString &password) const
+    {
+        return PamCheck::check(name, PamCheck::currentUser(), password, folder.path());
+    }
 };
 
 } // namespace
@@ -65,6 +70,25 @@
     EXPECT_TRUE(result.messages.contains(u"Checking your password"_s)) << result.messages.join(u" / "_s).toStdString();
 }
 
+// "other" answers for a service without a file, and only for that one.
+TEST_F(PamServices, AnAcceptingFallbackAnswersForAMissingService)
+{
+    service(u"other"_s, "auth required pam_permit.so\n");
+    const PamCheck::Result result = ask(u"missing"_s, u"x"_s);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(ask(u"deny"_s, u"x"_s).accepted);
+}
+
+TEST_F(PamServices, ARefusingFallbackAnswersForAMissingService)
+{
+    service(u"other"_s, "auth required pam_deny.so\n");
+    const PamCheck::Result result = ask(u"missing"_s, u"x"_s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(ask(u"permit"_s, u"x"_s).accepted);
+}
+
 // No file for the service and no "other" policy to fall back on.
 TEST_F(PamServices, APolicyThatCannotRunIsNoAnswer)
 {
